The pacer's walks over its slots are hard to check by reading. Three separate loops spell out which slots a thread may consider, one of them in negated form. Two of those loops also repeat the same hand-written search for an earliest time, and `wake` and `leave` each carry their own copy of the slot range check. `start` fills its slots through parallel indexing while it counts them. Please state each of these rules once and make the walks say what they look for, so that the copies cannot drift apart. Scheduling must behave exactly as it does today.

The pacer's scheduling rests on a simple idea: a slot can be considered when it is active and no pass of it is running. The present code never gives that idea a name. `dueSlot` writes it as `!s.active || s.busy` followed by `continue`, while the computation of `m_nNextDue` and the computation of the heartbeat both write `s.active && !s.busy`. A reader has to negate one form mentally to see that all three agree.

That agreement matters. Suppose a later change adjusts the rule in `dueSlot` but forgets the loop that feeds `m_nNextDue`. The threshold could then come from a slot that no thread would take, or it could miss one that is waiting. Neither mistake breaks the build, and both would show up only as odd timing. I want one definition that all three places use, so that a change to the rule reaches all of them together.

The second repetition is the minimum search. The threshold starts at `kNone` and takes the least `dueAt`. The heartbeat starts at `Clock::time_point::max()` and takes the least `s.last + kHeartbeat`. The two differ only in the starting value and in the time they read from a slot. One small function that receives both, and visits only idle slots, covers them. Each call then states which time it wants and what it gets when no slot is idle.

The third repetition is the range check in `wake` and `leave`, where both compare `slot` with zero and with the size cast to `int`. The check has to stay, because `CPlayBack` passes the slot number of its own callers straight through to both functions. I keep the comparison as it is and give it the name `hasSlot`. `wake` still tests `active` separately after it, since an inactive slot does exist but must not be marked dirty.

`Slot` is a private type of the class, and this shapes the solution. Static member functions would be the obvious home for the helpers, but they need declarations in the header, and the header does not have to change for a purely internal clean-up. Function templates in an unnamed namespace avoid that: they deduce the slot type and never name it. Access control applies to the name `SlotPacer::Slot` and not to the type itself, and the fields the helpers read are public within the struct.

For `dueSlot`, the loop is a search for the first element that satisfies a condition, so `std::find_if` says it directly. The condition becomes one expression: the slot is idle, and it is dirty, or its time is reached, or its heartbeat has elapsed. I keep the forward and reverse comparison in a lambda called `reached`, next to the comment with the 5000 and 5010 example, because folding that conditional into the larger expression would make it harder to read again.

The order of the search must not change, since the lowest index wins when several slots are due. `std::find_if` goes from the front and stops at the first match, just as the loop does. The function still returns an `int`, with -1 when nothing matches, so I convert the iterator to an index at the end. `reached` is now evaluated only when the slot is idle and not dirty, which makes no difference because it only reads fields.

Here is a forward example at play time 5010. Slot 0 is busy with a stale `dueAt` of 4000, slot 1 is idle and due at 5000, and slot 2 is idle and due at 5040. None is dirty and the heartbeats are recent. The present loop skips slot 0, finds 5010 >= 5000 for slot 1 and returns 1. The new search rejects slot 0 in `isIdle`, accepts slot 1 through `reached` and also returns 1.

With the same slots at play time 4990, both versions return -1. The threshold then becomes the lesser of 5000 and 5040, which is 5000, and the 4000 of the busy slot is left out in both versions. If every slot is busy, the present loop leaves `next` at `kNone`, and the new function returns the `kNone` it was given. The atomic `m_nNextDue` is still written once, with the finished value, so no other thread can observe an intermediate one.

The heartbeat works the same way. With last passes at 20 and 50 ms and a `kHeartbeat` of 100 ms, the candidates are 120 and 150 ms, and the wait ends at 120 ms before and after. With no idle slot the result remains `Clock::time_point::max()`. The sum of `s.last` and `kHeartbeat` already goes into `std::min` together with a `Clock::time_point` today, so the types also match inside the shared function.

In `start`, the present loop does two jobs: it sets up the slots by writing to `m_vSlots[i]` from `active[i]`, and it counts the active ones with a conditional that yields 1 or 0. I separate them. A range-based loop appends one slot per flag and sets its fields through a reference, and `std::count` gives the number of active slots. That walks the flags twice, which costs nothing noticeable for a handful of slots when playback starts.

For flags of true, false and true with a play time of 9000, both versions produce three slots, each with a `passTime` of 9000. Slots 0 and 2 are active and dirty, slot 1 is neither, and `count` is 2. Inactive slots have to stay in the vector because a slot number is also its position there. I clear the vector before filling it, since `assign` replaces old contents today and appending alone would not. With no active flag, `count` is 0 and `start` still returns early.

I leave the predicate in `leave` alone. It asks only whether the slot is busy, which is a different question from whether a thread may take it, because `leave` has just set `active` to false. Using the idle rule there would wait forever. For the same reason I do not turn the range check into a lookup that returns a pointer: the predicate indexes `m_vSlots` on every check, and holding a pointer across the wait would change that for no gain in clarity.

No result should differ, so existing tests ought to pass untouched. Useful cases to pin down go through the public functions: `wake` and `leave` with -1 and with a number equal to the slot count return without effect, and `wake` on an inactive slot leads to no pass of it. A forward run with one long pass in progress should still give the other slots their passes on time when more than one thread exists, since that exercises the idle rule in both the search and the threshold.

@@ -14,6 +14,34 @@
 
 namespace dud::corvanel::internal {
 
+// The slot type is private to SlotPacer, so these helpers deduce it instead of naming it. All of
+// them read the slots and are called with the pacer's lock held.
+namespace {
+
+// A thread may take the slot: it still takes passes, and none of them is running.
+template <typename SlotType>
+bool isIdle(const SlotType& slot) {
+    return slot.active && !slot.busy;
+}
+
+// Whether the index is that of a slot, active or not.
+template <typename Slots>
+bool hasSlot(const Slots& slots, int index) {
+    return index >= 0 && index < static_cast<int>(slots.size());
+}
+
+// The least time that timeOf gives for an idle slot; `none` when no slot is idle.
+template <typename Slots, typename Time, typename TimeOf>
+Time earliestOfIdle(const Slots& slots, Time none, TimeOf timeOf) {
+    Time earliest = none;
+    for (const auto& slot : slots)
+        if (isIdle(slot))
+            earliest = std::min(earliest, timeOf(slot));
+    return earliest;
+}
+
+} // namespace
+
 int SlotPacer::threadCount(int slotCount) {
     // hardware_concurrency may return 0 when the count is unknown. Six slots on four processors
     // get four threads.
@@ -24,15 +52,17 @@
 void SlotPacer::start(const std::vector<bool>& active, bool forward, uint64_t playTime, Pass pass) {
     stop();
     std::lock_guard lock(m_cs);
-    m_vSlots.assign(active.size(), Slot {});
-    int count = 0;
-    for (size_t i = 0; i < active.size(); ++i) {
-        m_vSlots[i].active = active[i];
+    // Inactive slots are kept too, because a slot's number is its position here.
+    m_vSlots.clear();
+    m_vSlots.reserve(active.size());
+    for (const bool takesPasses : active) {
+        Slot& s = m_vSlots.emplace_back();
+        s.active = takesPasses;
         // Dirty from the start, so the first pass waits for neither a tick nor a due time.
-        m_vSlots[i].dirty = active[i];
-        m_vSlots[i].passTime = playTime;
-        count += active[i] ? 1 : 0;
-    }
+        s.dirty = takesPasses;
+        s.passTime = playTime;
+    }
+    const int count = static_cast<int>(std::count(active.begin(), active.end(), true));
     if (count == 0)
         return;
     m_fnPass = std::move(pass);
@@ -85,7 +115,7 @@
 
 void SlotPacer::wake(int slot) {
     std::lock_guard lock(m_cs);
-    if (slot < 0 || slot >= static_cast<int>(m_vSlots.size()) || !m_vSlots[slot].active)
+    if (!hasSlot(m_vSlots, slot) || !m_vSlots[slot].active)
         return;
     m_vSlots[slot].dirty = true;
     m_cvWork.notify_one();
@@ -93,7 +123,7 @@
 
 void SlotPacer::leave(int slot) {
     std::unique_lock lock(m_cs);
-    if (slot < 0 || slot >= static_cast<int>(m_vSlots.size()))
+    if (!hasSlot(m_vSlots, slot))
         return;
     m_vSlots[slot].active = false;
     m_cvIdle.wait(lock, [&] { return !m_vSlots[slot].busy; });
@@ -110,17 +140,16 @@
 }
 
 int SlotPacer::dueSlot(Clock::time_point now) const {
-    for (size_t i = 0; i < m_vSlots.size(); ++i) {
-        const Slot& s = m_vSlots[i];
-        if (!s.active || s.busy)
-            continue;
-        // Forward, a slot due at 5000 is reached at 5010; in reverse, any play time other than
-        // that of its last pass will do.
-        const bool reached = m_bForward ? s.dueAt != kNone && m_nPlayTime >= s.dueAt : m_nPlayTime != s.passTime;
-        if (s.dirty || reached || now - s.last >= kHeartbeat)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Forward, a slot due at 5000 is reached at 5010; in reverse, any play time other than that of
+    // its last pass will do.
+    const auto reached = [this](const Slot& s) {
+        return m_bForward ? s.dueAt != kNone && m_nPlayTime >= s.dueAt : m_nPlayTime != s.passTime;
+    };
+    // The lowest slot number wins when several are due.
+    const auto due = std::find_if(m_vSlots.begin(), m_vSlots.end(), [&](const Slot& s) {
+        return isIdle(s) && (s.dirty || reached(s) || now - s.last >= kHeartbeat);
+    });
+    return due == m_vSlots.end() ? -1 : static_cast<int>(due - m_vSlots.begin());
 }
 
 void SlotPacer::publishNextDue() {
@@ -130,11 +159,7 @@
     }
     // Busy slots are left out because their due time is stale; the thread running the pass
     // publishes again before it sleeps.
-    uint64_t next = kNone;
-    for (const Slot& s : m_vSlots)
-        if (s.active && !s.busy)
-            next = std::min(next, s.dueAt);
-    m_nNextDue = next;
+    m_nNextDue = earliestOfIdle(m_vSlots, kNone, [](const Slot& s) { return s.dueAt; });
 }
 
 void SlotPacer::run(int index) {
@@ -151,10 +176,9 @@
             if (index == 0) {
                 // The idle slot that has waited longest sets the wake-up: last passes at 20 and 50
                 // ms give 120 ms.
-                Clock::time_point heartbeat = Clock::time_point::max();
-                for (const Slot& s : m_vSlots)
-                    if (s.active && !s.busy)
-                        heartbeat = std::min(heartbeat, s.last + kHeartbeat);
+                const Clock::time_point heartbeat = earliestOfIdle(
+                    m_vSlots, Clock::time_point::max(),
+                    [](const Slot& s) { return s.last + kHeartbeat; });
                 m_cvWork.wait_until(lock, heartbeat);
             } else {
                 m_cvWork.wait(lock);
